When the key image and the source image differ in size, some source pixels are keyed against the wrong key pixel. A source column or row that lands exactly on the boundary between two key pixels can take its reference from the key pixel before the boundary. For example, with a source 98 pixels wide and a key 2 pixels wide, column 49 still uses key column 0, although the second half starts there. Each source pixel should sample the key pixel it really falls on, horizontally and vertically. Frames with no usable key image must render as they do now.

When a key image is present, each source pixel takes its reference values from one key pixel. The present code computes scaleX as key->Width divided by width, in double, and scaleY likewise from the heights. For each pixel it multiplies the coordinate by that scale and truncates the product with TruncateToInt32. The intended position is therefore coordinate times key size divided by source size, rounded down.

The cause of the error is the order of operations. The ratio is rounded to double before the multiplication, so the product is taken from a value that may already be slightly too small. When the exact answer is a whole number, the computed product can come out just below it. Truncation then turns that tiny shortfall into a whole key pixel.

Take a source 98 pixels wide and a key 2 pixels wide. scaleX is 2.0 / 98.0, which is the double nearest to 1/49. At x = 49 the product is 0.9999999999999999 rather than 1, so kx becomes 0 and the pixel is keyed against the left key column. Exact arithmetic gives 49 times 2 divided by 98, which is 1. Column 48 correctly gives 0 and column 50 correctly gives 1, so column 49 is the one that lands on the wrong side.

The same thing happens at larger sizes. With a source width of 1960 and a key width of 40, the ratio is the same double. Column 49 gives 0 where it should give 1, and column 98 gives 1 where it should give 2. Rows suffer identically, because ky is formed in the same way from scaleY. The visible effect is a boundary in the matte that sits one source pixel too late at some key edges and in the right place at others.

I want to take the position in integers: multiply first, in 64 bits, and then divide by the source size. Integer division of non-negative numbers rounds down, which is exactly the intended rule. Both sizes are 32-bit, so their product fits in std::int64_t with room to spare. A small function, KeyIndex, can hold this rule for columns and rows alike.

An alternative is to stay in double and add a small bias before truncating. I reject it because the bias would need a justification for every size, and a value that is too large would push other pixels across a boundary. Multiplying in double before dividing would also be exact enough for ordinary sizes, but then the argument depends on how large the product gets. The integer form needs no such argument.

Another tempting change is to sample at pixel centres, by adding one half to the coordinate. That would move the sampled key pixel for many coordinates whenever the key is larger than the source, which is a different sampling rule and not a repair of this one. I keep the present rule. For ordinary image sizes, a position whose exact quotient is not a whole number lies much further from the next whole number than the rounding error, so it gives the same key pixel as before.

The exact index also settles the range question. For a position from 0 up to one less than the source size, and a key size above 0, the result lies between 0 and one less than the key size. The present code tests ky and kx against the key's bounds and, should a test fail, keeps whatever reference the previous pixel left behind. With the index guaranteed to be inside, those tests and that carried-over reference have no purpose.

That affects how the loop should be written. The present loop is guarded by sampleKey throughout, yet when sampleKey is false and both source sizes are positive, the slider branch has already returned. I therefore move the loop into its own function, KeyAgainstImage, which takes the key by reference and can assume it has pixels. The reading, matte and writing steps stay in the same order, and the reference becomes a constant local to each pixel.

The slider reference then belongs only to the branch that uses it, so SliderReference is called there and no mutable reference is shared between the two paths. The call takes the same frame and yields the same values as before. The vector matte, the row copying and everything else in that branch are unaffected, so a render without a usable key image gives the same result.

A 64-bit division for every pixel would be a needless cost, since the key column depends only on x. KeyAgainstImage therefore fills a table of key columns once, before the first row, and the inner loop looks the column up. The key row is computed once per source row, directly. This adds one 32-bit integer per source column for the duration of the call, which is small next to the images themselves.

Degenerate sizes need a look as well. A key with no pixels leaves sampleKey false, so the sliders still supply the reference. The Image constructor asks for sizes of 0 or more, but the present code tolerates a negative source size by running no pixel and still handing the output on. I preserve that: the column table is empty for a non-positive width, no division happens outside the loops, and SetOutputData still follows.

A test should use a key whose two columns hold clearly different colours and a source 98 pixels wide, then compare columns 48, 49 and 50 with what the matte gives for each key colour. Column 49 must match the right-hand colour. The same arrangement turned on its side should cover rows, with a source 98 pixels high and a key 2 pixels high. A key of the same size as the source should also be checked, because there every pixel must meet its own counterpart.

The only difference a user can notice is at those boundary columns and rows when the sizes differ. The signature of RenderKeyedFrame stays as it is, so the plug-in's call to it needs no change. Any stored reference image that combines unequal sizes with such a boundary would have to be checked, since it may record the old off-by-one choice. For equal sizes the old scale is exactly 1.0, so both forms pick the same key pixel.

@@ -44,6 +44,52 @@
     return image.PlaneRows[plane] != nullptr ? image.PlaneRows[plane][y] : nullptr;
 }
 
+// The column (or row) of a key image `keyExtent` pixels across that pixel `position` of a source
+// `extent` pixels across falls on: position x keyExtent / extent, rounded down. The product is
+// formed first, in 64 bits, and divided in integers, so that a position exactly on the boundary
+// between two key pixels gives the later one; a ratio rounded to double beforehand can leave the
+// product just short of it. For 0 <= position < extent and a keyExtent above 0 the result lies in
+// 0..keyExtent - 1.
+inline std::int32_t KeyIndex(std::int32_t position, std::int32_t extent, std::int32_t keyExtent)
+{
+    const std::int64_t product = static_cast<std::int64_t>(position) * static_cast<std::int64_t>(keyExtent);
+    return static_cast<std::int32_t>(product / extent);
+}
+
+// Keys every pixel of `source` into `output`, each against the key image pixel it falls on. The
+// key image must have pixels; the output has the size of the source.
+void KeyAgainstImage(const Image& source, const Image& key, Image& output, const MatteFrame& frame)
+{
+    const std::int32_t width = source.Width;
+    const std::int32_t height = source.Height;
+    // Every row samples the same key columns: one division per column, not per pixel.
+    std::vector<std::int32_t> keyColumns(width > 0 ? static_cast<std::size_t>(width) : 0);
+    for (std::int32_t x = 0; x < width; ++x)
+        keyColumns[static_cast<std::size_t>(x)] = KeyIndex(x, width, key.Width);
+
+    for (std::int32_t y = 0; y < height; ++y) {
+        unsigned char* const sourceRow[2] = {RowAddress(source, 0, y), RowAddress(source, 1, y)};
+        unsigned char* const outputRow[2] = {RowAddress(output, 0, y), RowAddress(output, 1, y)};
+        const std::int32_t ky = KeyIndex(y, height, key.Height);
+        unsigned char* const keyRow[2] = {RowAddress(key, 0, ky), RowAddress(key, 1, ky)};
+        for (std::int32_t x = 0; x < width; ++x) {
+            Pixel record;
+            source.ReadPixel(&record, PlaneAddress(sourceRow[0], source.PixelStep[0], x),
+                             PlaneAddress(sourceRow[1], source.PixelStep[1], x), &source);
+            const std::int32_t kx = keyColumns[static_cast<std::size_t>(x)];
+            Pixel keyRecord;
+            key.ReadPixel(&keyRecord, PlaneAddress(keyRow[0], key.PixelStep[0], kx),
+                          PlaneAddress(keyRow[1], key.PixelStep[1], kx), &key);
+            const KeyReference reference = KeyPixelReference(ColourOf(keyRecord), frame);
+            ColorVec colour = ColourOf(record);
+            ApplyMatte(colour, reference, frame);
+            SetColour(record, colour);
+            output.WritePixel(&record, PlaneAddress(outputRow[0], output.PixelStep[0], x),
+                              PlaneAddress(outputRow[1], output.PixelStep[1], x), &output);
+        }
+    }
+}
+
 }  // namespace
 
 void RenderKeyedFrame(Request& request, const KeyerLinks& links)
@@ -79,23 +125,15 @@
 
     Image* key = links.KeyImage->IsConnected() ? ReadImage(request, links.KeyImage) : nullptr;
     const bool sampleKey = key != nullptr && key->Width > 0 && key->Height > 0;
-    double scaleX = -1.0;
-    double scaleY = -1.0;
-    // The source sizes are not 0 here; negative ones run no pixel, so only positive ones divide.
-    if (sampleKey && width > 0 && height > 0) {
-        scaleX = static_cast<double>(key->Width) / static_cast<double>(width);
-        scaleY = static_cast<double>(key->Height) / static_cast<double>(height);
-    }
 
     const MatteFrame frame = PrepareMatteFrame(settings);
-    // The slider reference holds until a key pixel replaces it.
-    KeyReference reference = SliderReference(frame);
 
     if (!sampleKey && width > 0 && height > 0) {
         // One reference for every pixel: whole rows go through the vector matte. Images that
         // offer rows are read and written a row at a time, and their further channels, which the
         // matte leaves as they are, copied as whole rows; others pixel by pixel through their own
         // reader and writer. Both give the same bytes.
+        const KeyReference reference = SliderReference(frame);
         const MatteIsa isa = ChosenMatteIsa();
         const std::shared_ptr<const row_kernel::PowerSeries> series =
             NeedsPower(frame) ? PowerSeriesFor(frame.InverseGamma) : nullptr;
@@ -141,33 +179,9 @@
         return;
     }
 
-    for (std::int32_t y = 0; y < height; ++y) {
-        unsigned char* const sourceRow[2] = {RowAddress(*source, 0, y), RowAddress(*source, 1, y)};
-        unsigned char* const outputRow[2] = {RowAddress(*output, 0, y), RowAddress(*output, 1, y)};
-        const std::int32_t ky = sampleKey ? TruncateToInt32(static_cast<double>(y) * scaleY) : 0;
-        const bool keyRowInside = sampleKey && ky >= 0 && ky < key->Height;
-        unsigned char* const keyRow[2] = {keyRowInside ? RowAddress(*key, 0, ky) : nullptr,
-                                          keyRowInside ? RowAddress(*key, 1, ky) : nullptr};
-        for (std::int32_t x = 0; x < width; ++x) {
-            Pixel record;
-            source->ReadPixel(&record, PlaneAddress(sourceRow[0], source->PixelStep[0], x),
-                              PlaneAddress(sourceRow[1], source->PixelStep[1], x), source);
-            if (keyRowInside) {
-                const std::int32_t kx = TruncateToInt32(static_cast<double>(x) * scaleX);
-                if (kx >= 0 && kx < key->Width) {
-                    Pixel keyRecord;
-                    key->ReadPixel(&keyRecord, PlaneAddress(keyRow[0], key->PixelStep[0], kx),
-                                   PlaneAddress(keyRow[1], key->PixelStep[1], kx), key);
-                    reference = KeyPixelReference(ColourOf(keyRecord), frame);
-                }
-            }
-            ColorVec colour = ColourOf(record);
-            ApplyMatte(colour, reference, frame);
-            SetColour(record, colour);
-            output->WritePixel(&record, PlaneAddress(outputRow[0], output->PixelStep[0], x),
-                               PlaneAddress(outputRow[1], output->PixelStep[1], x), output.get());
-        }
-    }
+    // Without a key image only a source of negative size comes this far, and it has no pixel to key.
+    if (sampleKey)
+        KeyAgainstImage(*source, *key, *output, frame);
     request.SetOutputData(links.Out, output.release());
 }
 
